A seeded run should repeat exactly, but the values from Random::uniformInt and Random::uniformReal depend on which standard library the game is built with. The same seed can therefore place a drifting object or pick a praise line differently on two platforms, and a seeded run recorded on one cannot be compared with the other. For a given seed, both functions should return the same values on every platform we build for, within the bounds they promise today. Their seeded values may change once because of this; arc4random and rand must keep their present sequences.

The random header promises that a seeded run repeats exactly, and the command line hands its seed to Random::seedAll for that purpose. Within one build the promise holds. Across builds it does not, and the reason lies in the last step of uniformInt and uniformReal, where a number from the engine becomes a number in the caller's range.

Both functions leave that step to the standard library. uniformInt builds a std::uniform_int_distribution<int> and uniformReal builds a std::uniform_real_distribution<float>, and each applies it to engine(). The standard fixes the output of std::mt19937 for a given seed, but for the distributions it only fixes the probabilities. How many words a distribution takes from the engine, and how it maps them, is up to each library.

An example shows the effect. Suppose the next engine word is 0xC0000000 and the caller asks for uniformInt(1, 6). A library that multiplies the word by 6 and keeps the upper 32 bits gets offset 4 and returns 5. A library that keeps the low three bits and rejects 6 and 7 gets offset 0 and returns 1. Both are correct uniform distributions, so today's line allows either answer.

The difference does not stay in one value either. Libraries may reject different words, so they can consume a different number of them, and after that every later draw from the shared engine is shifted until the engine is next seeded. A scene that calls uniformReal for a drift position and uniformInt for a choice can then diverge completely, although the seed is the same.

The remedy is to do the mapping here, with arithmetic that has only one possible result. I considered keeping the distributions and pinning one library, but that is a build decision this code cannot enforce. Replacing the engine is unnecessary, because its sequence is already specified. The same is true of std::seed_seq, so seedFromWords keeps its code and only gets a comment saying why it is safe to leave alone.

For integers I use the multiply method. drawUpTo takes the largest offset wanted, multiplies a 32-bit word by the number of values in 64 bits, and returns the upper half. When the lower half falls under 2^32 mod range, the word is drawn again, because those words would make some values slightly more likely than others. For range 6 that limit is 4, and for a power of two it is 0, so nothing is rejected there.

With uniformInt(1, 6), the word 0xC0000000 now always gives the product 0x480000000, hence offset 4 and the result 5. The word 0x80000000 gives 0x300000000, whose lower half is 0. That is under the limit of 4, so another word is drawn. A plain modulo would be shorter, but it would favour the low values, which the present distribution does not do.

The full int range needs care. From the smallest to the largest int there are 2^32 values, and that count does not fit in uint32_t. This is why drawUpTo takes the last offset instead of the count, and returns the raw word when that offset is the largest uint32_t. uniformInt computes the offset in unsigned arithmetic, which cannot overflow, and adds it to lo in int64_t, so the conversion back to int is always in range.

For floats, choosing the formula is not enough. The usual lo + unit * (hi - lo) may be compiled to a fused multiply-add on one processor and to two rounded operations on another, and the last bit can then differ. I want an expression whose result does not depend on that choice, and whose intermediate values do not overflow when the bounds are far apart.

realFromWord therefore takes the upper 24 bits of the word as a fraction and blends the bounds in double, as lo times one minus the fraction plus hi times the fraction. Each product multiplies two numbers of at most 24 significant bits, so it is exact in double. Only the sum is rounded, and it is rounded once whether or not the compiler fuses it. This assumes IEEE float and double, which probably holds for every target of the game.

The fallback for landing on hi is still needed. For uniformReal(1, 2) the word 0xffffffff gives a blend of exactly 2 - 2^-24, which lies halfway between the two nearest floats and rounds to 2. Since hi is excluded, the function returns lo, that is 1, as the present comparison does with a result that reaches hi. An ordinary word such as 0x80000000 gives 1.5. Equal bounds still return lo before anything is drawn.

arc4random and rand are already portable, because they use the engine's output directly. I still route them through drawWord, so there is a single place that narrows the engine's result type, which may be wider than 32 bits, to uint32_t. Their values do not change: arc4random returns the whole word, and rand still shifts it right by one bit, so its result stays within 0 to 2^31 - 1.

The visible consequence is that seeded values from uniformInt and uniformReal can change on some builds. On a library that already uses the multiply method for integers those results probably stay, while floats may move by a tiny amount because the fraction is now cut to 24 bits. Tests that seed the engine and check ranges or repeatability should be unaffected. One that pins an exact draw would have been tied to one library, and that still has to be checked.

Because the mapping functions are pure, I can make them constexpr and pin their results with static_assert, so every compiler we build with checks them. The cases are the rejection limits for 6 and 8, a midpoint, a range that crosses zero and the word that rounds onto hi. A runtime test should additionally seed the engine, compare a few uniformInt results with literal values, and cover reversed bounds and the full int range.

@@ -1,5 +1,6 @@
 #include "eng/base/Random.h"
 
+#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -39,6 +40,57 @@
     return drawn().rand;
 }
 
+// The standard fixes what the engine yields for a seed, but not how its distributions turn that
+// into a range: each library has its own way. So the steps from a word to a range are done here,
+// and a seed gives the same draws on every platform.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == std::numeric_limits<uint32_t>::max(),
+              "a draw is a whole 32-bit word");
+
+// The engine's result type may be wider than the 32 bits it fills.
+uint32_t drawWord(std::mt19937& engine) {
+    return static_cast<uint32_t>(engine());
+}
+
+// 2^32 mod range: how many words have to be drawn again for the rest to share out evenly.
+constexpr uint32_t unevenWords(uint32_t range) {
+    return (0u - range) % range;
+}
+
+static_assert(unevenWords(6) == 4, "2^32 leaves 4 over when shared among 6");
+static_assert(unevenWords(8) == 0, "a power of two leaves nothing over");
+
+// Uniform in 0..last, both included. Takes the upper half of word * range; a lower half under
+// unevenWords(range) marks a word to draw again.
+uint32_t drawUpTo(std::mt19937& engine, uint32_t last) {
+    // All 2^32 values: their count would not fit, and any word will do.
+    if (last == std::numeric_limits<uint32_t>::max()) return drawWord(engine);
+    const uint32_t range = last + 1;
+    uint64_t product = static_cast<uint64_t>(drawWord(engine)) * range;
+    // unevenWords is always under range, so the division is seldom needed.
+    if (static_cast<uint32_t>(product) < range) {
+        const uint32_t uneven = unevenWords(range);
+        while (static_cast<uint32_t>(product) < uneven) {
+            product = static_cast<uint64_t>(drawWord(engine)) * range;
+        }
+    }
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// The value in [lo, hi) that a word stands for; lo < hi. Both products have at most 48 significant
+// bits and so are exact in double: only the sum is rounded, and it comes out the same whether or
+// not the compiler fuses it with a multiplication.
+constexpr float realFromWord(float lo, float hi, uint32_t word) {
+    const double toHi = static_cast<double>(word >> 8) / 16777216.0;  // 24 bits, as a float holds
+    const double toLo = 1.0 - toHi;
+    const float r = static_cast<float>(static_cast<double>(lo) * toLo + static_cast<double>(hi) * toHi);
+    return r < hi ? r : lo;  // rounding to float can go up onto hi
+}
+
+static_assert(realFromWord(1.0f, 2.0f, 0u) == 1.0f, "the lowest word gives lo");
+static_assert(realFromWord(1.0f, 2.0f, 0x80000000u) == 1.5f, "the middle word gives the middle");
+static_assert(realFromWord(-1.0f, 3.0f, 0x40000000u) == 0.0f, "a quarter of the way from -1 to 3");
+static_assert(realFromWord(1.0f, 2.0f, 0xffffffffu) == 1.0f, "hi itself is never given");
+
 uint32_t& runSeed() {
     static uint32_t seed = std::mt19937::default_seed;
     return seed;
@@ -59,6 +111,8 @@
     return h;
 }
 
+// The standard spells out seed_seq's mixing as it does the engine, so the same words give the same
+// sequence on every platform.
 void seedFromWords(std::mt19937& engine, uint32_t source, uint32_t seed, uint32_t name, uint32_t count) {
     std::seed_seq words{source, seed, name, count};
     engine.seed(words);
@@ -112,18 +166,20 @@
 
 int Random::uniformInt(int lo, int hi) {
     if (lo > hi) std::swap(lo, hi);
-    return std::uniform_int_distribution<int>(lo, hi)(engine());
+    // Unsigned, since hi - lo may not fit an int.
+    const uint32_t last = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
+    const uint32_t offset = drawUpTo(engine(), last);
+    return static_cast<int>(static_cast<int64_t>(lo) + offset);
 }
 
 float Random::uniformReal(float lo, float hi) {
     if (lo > hi) std::swap(lo, hi);
     if (lo == hi) return lo;
-    float r = std::uniform_real_distribution<float>(lo, hi)(engine());
-    return r < hi ? r : lo;  // the float distribution can round up onto hi
+    return realFromWord(lo, hi, drawWord(engine()));
 }
 
 uint32_t arc4random() {
-    return static_cast<uint32_t>(arc4Engine()());
+    return drawWord(arc4Engine());
 }
 
 void seedArc4random(uint32_t seed) {
@@ -131,7 +187,7 @@
 }
 
 int rand() {
-    return static_cast<int>(randEngine()() >> 1);
+    return static_cast<int>(drawWord(randEngine()) >> 1);
 }
 
 void srand(uint32_t seed) {
